When the pool cannot start slices for several devices, submitAndWaitAll submits and drains those devices one after another, so their GPU work never overlaps. Their work should overlap on the calling thread, as it does without a pool, to shorten the wait.

submitAndWaitAll has two ways of working on the calling thread, and they behave differently. Without a pool, it calls execute on every direct wrapper first and only then calls waitForIdle on each, so the devices run side by side. After pool->run, the fallback loop calls executeAndDrain for each device whose drained flag is unset. That helper submits and waits before the loop moves on, so the second leftover device sits idle while the first one works.

Take three devices A, B and C where the pool only starts the slice for A. Today the calling thread does execute B, wait B, execute C, wait C. If B needs 40 ms of GPU time and C needs 30 ms, that is about 70 ms. With the two-pass order it does execute B, execute C, wait B, wait C, which is about 40 ms. With two devices and no pool, the order remains execute both, then wait for both.

I put the two passes into one function, executeThenDrain, which takes the flags as an optional pointer: null means that no slice has drained anything. Collecting the leftover devices in a second Table and calling submitAndWaitAll again would also work, but it may allocate at the point where the pool is already short of resources. The slices keep executeAndDrain, because each slice has just one device. The acquire load moves into the new function, so the comment at the release store has to name it.

The flags are read once per pass. That is safe because pool->run keeps the calling thread waiting for the job, so no slice should still be changing a flag. Devices without a direct wrapper are skipped in both passes, as before. A test should use a pool that starts only some slices, and check that each leftover wrapper is executed exactly once, that all leftover executes come before the first wait, and that every device is idle on return.

@@ -12,6 +12,18 @@
 
 namespace zvdx {
 namespace {
+
+// Starts every device that `drained` does not mark before the first of them is waited for. Null
+// flags mark none.
+void executeThenDrain(const ZUtils::Table<Device*, 100>& devices, const std::atomic<bool>* drained) {
+  const auto pending = [&](int i) {
+    return devices[i]->directWrapper && !(drained && drained[i].load(std::memory_order_acquire));
+  };
+  for (int i = 0; i < devices.count; ++i)
+    if (pending(i)) devices[i]->directWrapper->execute();
+  for (int i = 0; i < devices.count; ++i)
+    if (pending(i)) devices[i]->directWrapper->waitForIdle();
+}
 
 void executeAndDrain(Device* device) {
   if (!device->directWrapper) return;
@@ -73,7 +85,7 @@
   const int i = firstDevice + threadIndex;
   if (i >= devices.count) return 0;
   executeAndDrain(devices[i]);
-  // Pairs with the acquire load in submitAndWaitAll, which then handles the devices whose flag is
+  // Pairs with the acquire load in executeThenDrain, which then handles the devices whose flag is
   // still unset.
   drained[i].store(true, std::memory_order_release);
   return 0;
@@ -81,18 +93,13 @@
 
 void submitAndWaitAll(const ZUtils::Table<Device*, 100>& devices, ZUtils::ThreadManager* pool) {
   if (devices.count == 1 || (devices.count > 1 && !pool)) {
-    // Every device starts before the first is waited for.
-    for (Device* device : devices)
-      if (device->directWrapper) device->directWrapper->execute();
-    for (Device* device : devices)
-      if (device->directWrapper) device->directWrapper->waitForIdle();
+    executeThenDrain(devices, nullptr);
     return;
   }
   if (devices.count == 0) return;
   SubmitAndWaitAllMT job(devices);
   pool->run(devices.count, &job, nullptr, 0);
-  for (int i = 0; i < devices.count; ++i)
-    if (!job.drained[i].load(std::memory_order_acquire)) executeAndDrain(devices[i]);
+  executeThenDrain(devices, job.drained.get());
 }
 
 }  // namespace zvdx
